The period dialog tests check only part of what the dialog hands back after OK. Depending on the test, the add-all flag, the breakdown, the account number or OK itself goes unchecked, so a wrong or unwritten value could pass. Make every test that reads the result check all of it, and make an unwritten field show up as a failure. With add all ticked, the caller's period must be shown to stay untouched, even after other choices were made. Also cover the breakdown for an edited period that stays ticked or is unticked, and for a budget that ends at one month.

ReadParams hands back five things: the add-all flag, the period end, the duration, the breakdown and the account number. Six tests call it, and each one declares its own bAddAll and CPeriod and then checks whichever fields its author had in mind. The code around these calls is nearly identical, but the checks differ from test to test, and that is where the gaps are.

MoreWhileEditingKeepsTheDurationShown has one of the widest gaps. It starts bAddAll at true and then looks only at lPeriod and lDuration(). Starting the flag at true only makes sense if something later confirms that it was cleared, and here nothing does. BreakdownIsReadOnlyWhenEnabled and the sixty-month budget test have the same loose end. The account number is checked in just one of the six, the breakdown test.

OK is also treated unevenly. Three of the tests assert bOK() before reading, while the add-all test, the breakdown test and the budget test at six, one and twelve months read the result without asking. The header says ReadParams is meant only for after OK, so each of these tests should state that precondition.

The starting values matter as much as the checks. A freshly constructed CPeriod probably has bBrokendown false, so EXPECT_FALSE(period.bBrokendown) on such an object would hold even if ReadParams never wrote the field. The breakdown test already deals with this for lAccNumber by presetting it to 3 and expecting 0. I want that idea applied to every field in every test that expects a period.

So I put one check into the fixture, ExpectPeriodRead, which takes the form, the expected end, the duration and the breakdown. It asserts bOK(), sets every field to something other than what is expected, calls ReadParams and then compares all five values. The end starts one month later than expected, the duration at 1, or at 2 when 1 is expected, the breakdown at the opposite value, the account number at 3 and the flag at true.

Take editing the three-month period that ends at kJan2011 + 8. If ReadParams stopped clearing bAddAll, the present test would still pass, because it compares only the end with kJan2011 + 8 and the duration with 3. With the shared check, bAddAll stays true and EXPECT_FALSE(bAddAll) fails. The same holds for the account number: an unwritten field stays at 3 and no longer matches 0.

The alternative is to add the missing lines to each test in place. That closes today's gaps but keeps six copies, and the next test would again choose its own subset. Returning a small result struct from a reader function would also work, but the comparisons would then still sit in each test, which is exactly the part that drifts. It would also copy a CPeriod for no benefit. A checking method keeps each test down to the values it is about.

The add-all case needs the opposite check, because there the caller's CPeriod must come back unchanged. At present only lPeriod is preset, to 7, and compared. If ReadParams wrote the duration or cleared the breakdown while leaving lPeriod alone, the test would pass. A second method, ExpectAddAllRead, presets 7, two months, a set breakdown and account number 3, and expects all four back along with a true flag. The breakdown starts set because ticking add all disables that box, so a stray write would most likely clear it.

The present add-all script also never chooses anything before ticking the box, so there is little that could leak into the result. I add a second run in which the user picks "2011 May", the duration "All" and the breakdown, and only then ticks cheAddAll. No monthly period exists in that run, so add all is on offer. The earlier choices must not reach the caller's period, and the same ExpectAddAllRead states that.

BreakdownIsReadOnlyWhenEnabled promises more than it covers. Its one script ticks the box with "All" selected and presses OK, so it shows only the ticked and enabled side. I keep that script and add three more. Two of them edit a period that starts broken down: one moves the end from kJan2011 + 8 to "2011 Nov", which is kJan2011 + 10, and expects the breakdown to stay set, while the other unticks the box and expects it to be clear.

The third is a new budget ending in "2011 Dec". The user picks twelve months, ticks the breakdown and then goes back to one month before pressing OK. The existing budget test already establishes that choosing one month disables and unticks the box, but it then moves on to twelve months before OK. The new run presses OK at one month, so the result must be kDec2011, 1 and no breakdown. That is the nearest a user gets to reading the box while it is disabled without add all.

I stay careful about what these scripts assume. The ticking for Income Statement periods happens with "All", where the present test already ticks the box successfully, and the budget ticking happens at twelve months, where the box is enabled and the sixty-month limit is far away. I do not add a script that unticks add all again, because what the dialog restores at that point would still have to be checked against its code.

One detail of the assertion changes. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a test with a later run carries on after the failure. The test still fails, and the values are still not compared when OK was never accepted, which is what the existing comment asks for. I move that comment into the method along with the assertion.

No existing expectation is lost. The ends, durations and breakdowns now spelled out at the tests become arguments, and the remarks that explain a value, such as the "All" budget keeping DURATION_ALL and the box staying unticked after one month, stay next to the calls. Only the tests change, and what they newly expect is what the header already promises for ReadParams.

@@ -74,6 +74,44 @@
     // A new-period dialog exactly when lPos is below 1, as SetParams treats it, with no breakdown,
     // not in budget mode, and the range January to December 2011.
     return Run(periods, lPos, lPos < 1, false, false, kDec2011, script);
+  }
+
+  // Checks that the dialog ended with OK and hands back exactly this period, without add all.
+  void ExpectPeriodRead(const FISPeriodEdit& frm, long lEnd, long lDuration, bool bBrokendown) {
+    // Stops here when OK was not clicked, since the values ReadParams hands back are meant for
+    // after OK.
+    ASSERT_TRUE(frm.bOK());
+    // Everything starts at a value other than the expected one, so that each check below shows
+    // ReadParams writing it.
+    bool bAddAll = true;
+    CPeriod period;
+    period.lPeriod = lEnd + 1;
+    period.lDuration(lDuration == 1 ? 2 : 1);
+    period.bBrokendown = !bBrokendown;
+    period.lAccNumber = 3;
+    frm.ReadParams(bAddAll, period);
+    EXPECT_FALSE(bAddAll);
+    EXPECT_EQ(period.lPeriod, lEnd);
+    EXPECT_EQ(period.lDuration(), lDuration);
+    EXPECT_EQ(period.bBrokendown, bBrokendown);
+    EXPECT_EQ(period.lAccNumber, 0);
+  }
+
+  // Checks that the dialog ended with OK and add all, and leaves the caller's period as it was.
+  void ExpectAddAllRead(const FISPeriodEdit& frm) {
+    ASSERT_TRUE(frm.bOK());
+    bool bAddAll = false;
+    CPeriod period;
+    period.lPeriod = 7;
+    period.lDuration(2);
+    period.bBrokendown = true;
+    period.lAccNumber = 3;
+    frm.ReadParams(bAddAll, period);
+    EXPECT_TRUE(bAddAll);
+    EXPECT_EQ(period.lPeriod, 7) << "left alone";
+    EXPECT_EQ(period.lDuration(), 2) << "left alone";
+    EXPECT_TRUE(period.bBrokendown) << "left alone";
+    EXPECT_EQ(period.lAccNumber, 3) << "left alone";
   }
 };
 
@@ -192,18 +230,8 @@
         .Select("cmbPeriod", "2011 Dec")
         .Click("cmdOK");
   });
-  // Stops here when OK was not clicked, since the values ReadParams hands back are meant for after
-  // OK.
-  ASSERT_TRUE(frm->bOK());
-  // Starts true so that the check below shows ReadParams clearing it.
-  bool bAddAll = true;
-  CPeriod period;
-  frm->ReadParams(bAddAll, period);
-  EXPECT_FALSE(bAddAll);
-  EXPECT_EQ(period.lPeriod, kDec2011);
-  EXPECT_EQ(period.lDuration(), 24);
-  // Never ticked: SetParams was given no breakdown.
-  EXPECT_FALSE(period.bBrokendown);
+  // The breakdown was never ticked: SetParams was given none.
+  ExpectPeriodRead(*frm, kDec2011, 24, false);
 
   // Picked "3" first, then "more": the long list shows "3".
   Run(Periods({}), 0, [](platform::ScriptedDriver& ui) {
@@ -229,12 +257,7 @@
         })
         .Click("cmdOK");
   });
-  ASSERT_TRUE(frm->bOK());
-  bool bAddAll = true;
-  CPeriod period;
-  frm->ReadParams(bAddAll, period);
-  EXPECT_EQ(period.lPeriod, kJan2011 + 8);
-  EXPECT_EQ(period.lDuration(), 3);
+  ExpectPeriodRead(*frm, kJan2011 + 8, 3, false);
 }
 
 TEST_F(PeriodDialogTest, AddAllMonthlyPeriods) {
@@ -259,13 +282,18 @@
         })
         .Click("cmdOK");
   });
-  bool bAddAll = false;
-  CPeriod period;
-  // Preset so the check below proves ReadParams leaves clsPeriod untouched when add all is ticked.
-  period.lPeriod = 7;
-  frm->ReadParams(bAddAll, period);
-  EXPECT_TRUE(bAddAll);
-  EXPECT_EQ(period.lPeriod, 7) << "left alone";
+  ExpectAddAllRead(*frm);
+
+  // Choices made before ticking add all do not reach the caller's period either.
+  const auto frmChosen = Run(Periods({}), 0, [](platform::ScriptedDriver& ui) {
+    ui.ExpectDialog("Add New Period")
+        .Select("cmbPeriod", "2011 May")
+        .Select("cmbDuration", "All")
+        .Check("cheBreakdown")
+        .Check("cheAddAll")
+        .Click("cmdOK");
+  });
+  ExpectAddAllRead(*frmChosen);
 
   // Every month has its monthly period: nothing to add, and the box stays disabled.
   std::vector<std::pair<long, long>> all;
@@ -296,16 +324,32 @@
         .Check("cheBreakdown")
         .Click("cmdOK");
   });
-  bool bAddAll = true;
-  CPeriod period;
-  // Preset to a non-zero number so the check below shows ReadParams writing 0.
-  period.lAccNumber = 3;
-  frm->ReadParams(bAddAll, period);
-  EXPECT_EQ(period.lPeriod, kJan2011 + 4);
-  EXPECT_EQ(period.lDuration(), DURATION_ALL);
   // Ticked and enabled at OK, so the breakdown comes back set.
-  EXPECT_TRUE(period.bBrokendown);
-  EXPECT_EQ(period.lAccNumber, 0);
+  ExpectPeriodRead(*frm, kJan2011 + 4, DURATION_ALL, true);
+
+  // An edited period that starts broken down stays so when only its end moves.
+  const auto periods = Periods({{kJan2011 + 8, DURATION_ALL}});
+  const auto frmMoved = Run(periods, 1, false, true, false, kDec2011, [](platform::ScriptedDriver& ui) {
+    ui.ExpectDialog("Edit Period").Select("cmbPeriod", "2011 Nov").Click("cmdOK");
+  });
+  ExpectPeriodRead(*frmMoved, kJan2011 + 10, DURATION_ALL, true);
+
+  // The user can untick it.
+  const auto frmUnticked = Run(periods, 1, false, true, false, kDec2011, [](platform::ScriptedDriver& ui) {
+    ui.ExpectDialog("Edit Period").Check("cheBreakdown", false).Click("cmdOK");
+  });
+  ExpectPeriodRead(*frmUnticked, kJan2011 + 8, DURATION_ALL, false);
+
+  // A budget ticked at twelve months and then cut to one: the box is disabled at OK.
+  const auto frmBudget = Run(Periods({}), 0, true, false, true, kDec2011, [](platform::ScriptedDriver& ui) {
+    ui.ExpectDialog("Add New Budget")
+        .Select("cmbPeriod", "2011 Dec")
+        .Select("cmbDuration", "12")
+        .Check("cheBreakdown")
+        .Select("cmbDuration", "1")
+        .Click("cmdOK");
+  });
+  ExpectPeriodRead(*frmBudget, kDec2011, 1, false);
 }
 
 TEST_F(PeriodDialogTest, BudgetModeBreaksDownByMonthsForLongerPeriodsOnly) {
@@ -332,14 +376,9 @@
             .Select("cmbDuration", "12")
             .Click("cmdOK");
       });
-  bool bAddAll = true;
-  CPeriod period;
-  frm->ReadParams(bAddAll, period);
-  EXPECT_FALSE(bAddAll);
-  EXPECT_EQ(period.lPeriod, kJan2011 + 5);
-  EXPECT_EQ(period.lDuration(), 12);
-  // Choosing 12 months afterwards enables the box again but does not tick it back.
-  EXPECT_FALSE(period.bBrokendown) << "the box was unticked at one month";
+  // The box was unticked at one month; choosing 12 months afterwards enables it again but does not
+  // tick it back.
+  ExpectPeriodRead(*frm, kJan2011 + 5, 12, false);
 }
 
 TEST_F(PeriodDialogTest, BudgetOfAllMonthsBrokenDownIsLimitedToSixtyMonths) {
@@ -374,14 +413,8 @@
         .Check("cheBreakdown")
         .Click("cmdOK");
   });
-  ASSERT_TRUE(frm->bOK());
-  bool bAddAll = true;
-  CPeriod period;
-  frm->ReadParams(bAddAll, period);
-  EXPECT_EQ(period.lPeriod, kJan2011 + 59);
   // An "All" budget keeps DURATION_ALL rather than the 60 months it covers.
-  EXPECT_EQ(period.lDuration(), DURATION_ALL);
-  EXPECT_TRUE(period.bBrokendown);
+  ExpectPeriodRead(*frm, kJan2011 + 59, DURATION_ALL, true);
 }
 
 TEST_F(PeriodDialogTest, CancelEscAndTheCloseBoxReturnWithoutOK) {
